The vector fails operations that could still succeed when memory is short. An append asks for half as much room again, and if that request is refused, or the sum comes too close to INT_MAX, it returns null even though room for one more item might be available. A resize down to a length that already fits returns 0 and keeps the old length when the smaller block is refused. Appends and growing resizes should settle for less room before they fail. A resize that fits the present capacity should always succeed, even if the capacity then stays larger. Ordinary growth should stay as it is.

Two decisions in this vector are stricter than they need to be. An append computes one capacity in grownCapacity, passes it to setCapacity and gives up if that single request is refused. XMLVector_Resize treats a refused reallocation as a failure in both directions, including when the items already fit in the block it holds.

For the append, take a step of 16 and a full vector with length and capacity 48. grownCapacity computes half as 24, takes the larger of 49 and 72, and rounds 72 up to 80. If a block of 80 items is refused, the append returns nullptr. The caller needs one slot, and a block of 64 or even 49 items would provide it. The generous growth exists only to limit copying, so it should not decide whether the append succeeds.

There is also a purely arithmetic refusal. When capacity exceeds INT_MAX - half, grownCapacity answers -1, and setCapacity turns that into a failure without asking for any memory. This starts at roughly two thirds of INT_MAX, where many more items could still be counted. roundUpToStep adds a second such case: any count above INT_MAX - step becomes -1, although the count itself is a valid capacity.

The resize matters more in practice. With step 16, a vector of capacity 32 and length 17 is resized to 16. The early return needs newLength to be greater than 32 - 16, and 16 is not, so the code goes on to setCapacity with 16. If that reallocation is refused, the function returns 0 and the length stays 17. The parser pops its tag stack with exactly this kind of call and ignores the result, so a closed tag would remain on top of the stack.

For growth, I want an ordered series of requests: the generous size first, then the needed count rounded up to the step, then the bare count. growToHold does this and stops at the first success. It can safely try again because setCapacity returns 0 as soon as the reallocation gives null, and a failed realloc leaves the old block valid. Each attempt therefore starts from the same vector.

The alternative is to drop the growth by half and always ask for one step. That would make the first request smaller, but a long run of appends would then copy the items far more often, which is what the present growth avoids. Halving the surplus repeatedly until something fits is another option, but it adds a loop and more refused requests for little gain. Three sizes cover the useful cases and are easy to reason about.

Both appends need the same decision, so I put it in reserveOne. It returns at once while length is below capacity, refuses when length is already INT_MAX because length + 1 would overflow, and otherwise works out the generous size and calls growToHold. If capacity plus half would pass INT_MAX, it uses INT_MAX as the generous figure instead of giving up. In the 48-item example the requests become 80, then 64, then 49, and the append returns nullptr only if all three are refused.

Ordinary growth must not change, and it does not. With a step of 6, the capacities are still 0, 6, 12, 18 and 30: from 18, the stepped size is 24 and the generous one is 27 rounded up to 30, so 30 is requested first. When the generous size is no larger than the stepped one, as from 6 to 12, growToHold skips it and does not make the same request twice.

With these helpers, -1 no longer serves a purpose. roundUpToStep can return the count itself when it is too close to INT_MAX to round, which is still a correct, if tight, capacity. Every capacity that reaches setCapacity is then non-negative, so its test for negative values can go, while the division that protects the byte count stays. std::max also loses its only use in grownCapacity, so I expect `<algorithm>` to be unnecessary.

In XMLVector_Resize, the question that matters is whether newLength exceeds capacity. If it does, memory is really needed, and growToHold tries the stepped size and then the exact one before the function returns 0. If it does not, the items fit and trimSpare only offers the surplus back. It keeps the present threshold, so with capacity 12 and step 6 a length of 7 still keeps the block and 6 still reallocates. In the example of 17 items shrinking to 16, a refused reallocation now leaves capacity at 32, sets the length to 16 and returns 1.

A bare-count request can leave a capacity that is not a multiple of the step, such as 13 with a step of 6, so I checked the trimming for it. A length of 8 or more is above 13 - 6 and keeps the block, while 7 rounds to 12, which is below 13. In general, a length at or below capacity minus the step never rounds up past the capacity, so trimming cannot turn into growth. The next append that finds the vector full starts again with the generous size, so a short period of memory pressure does not leave it growing one item at a time.

Callers can notice two things: some calls that failed now succeed, and after a refused shrink or a tight growth the capacity may differ from the next multiple of the step that the header describes for a resize. The return values keep their meaning, since 0 from a non-negative resize still means that memory ran out and the vector is unchanged. I do not know of a caller that relies on the exact capacity after a refusal, but that is worth checking.

A test can pin the shrink with XMLMemory_FailAfter(0): fill 17 items with a step of 16, let every allocation fail, resize to 16, and expect 1, length 16 and the first items intact. Under the same hook, an append to a full vector must still return null with its length unchanged. The hook refuses every size alike, so it cannot show the fallback. A step of 1 << 30 with items of 1 << 20 bytes probably can on a 64-bit platform, because the stepped request is 2 to the power of 50 bytes, while the bare one is a single mebibyte.

@@ -1,12 +1,12 @@
 /*
  * Keeps fixed-size items in one contiguous block, each slot found as index times itemSize. Both
- * appends grow through grownCapacity and setCapacity once length reaches capacity, while a resize
- * rounds the wanted length up to the step itself. Length changes only once the memory is there, so
- * a failed growth leaves the vector as it was.
+ * appends grow through reserveOne once length reaches capacity, while a resize rounds the wanted
+ * length up to the step itself. Growth settles for less room before it fails. Length changes only
+ * once the memory is there, so a failed growth leaves the vector as it was. A shrink needs no new
+ * room: when the smaller block is refused, it keeps the larger one and succeeds all the same.
  */
 #include "sdk/kernel/xml/XMLVector.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,17 +17,18 @@
 namespace {
 
 // Adding step - 1 before the integer division rounds up: with a step of 6, 7 gives 12 and 12 stays
-// 12. The answer -1 stands for a count too close to INT_MAX to round.
+// 12. A count too close to INT_MAX to round stays as it is, a tight but valid capacity.
 int roundUpToStep(int count, int step) {
     if (count <= 0) return step;
-    if (count > INT_MAX - step) return -1;
+    if (count > INT_MAX - step) return count;
     return ((count + step - 1) / step) * step;
 }
 
+// Makes one request for exactly `capacity` items (never negative). Returns 0 when it is refused; the
+// vector is unchanged then, so the caller may ask again for less.
 int setCapacity(LPXMLVECTOR v, int capacity) {
-    // A capacity of -1 from the helpers ends here as a failure, and the division keeps the byte
-    // count from wrapping size_t.
-    if (capacity < 0 || static_cast<size_t>(capacity) > SIZE_MAX / static_cast<size_t>(v->itemSize)) return 0;
+    // The division keeps the byte count from wrapping size_t.
+    if (static_cast<size_t>(capacity) > SIZE_MAX / static_cast<size_t>(v->itemSize)) return 0;
     if (capacity == v->capacity) return 1;
     void* grown = XMLMemory_Realloc(v->array, static_cast<size_t>(capacity) * static_cast<size_t>(v->itemSize));
     if (!grown) return 0;
@@ -36,14 +37,34 @@
     return 1;
 }
 
-// The capacity for one more item: the next step, or half as much again when that is more, so that a
+// Grows to hold `needed` items, more than the capacity now. Asks for `roomy` items first when that is
+// more than the next step, then for the next step, and last for the bare need. Returns 0 when all
+// are refused.
+int growToHold(LPXMLVECTOR v, int needed, int roomy) {
+    const int stepped = roundUpToStep(needed, v->capacityIncrement);
+    if (roomy > stepped && setCapacity(v, roomy)) return 1;
+    if (setCapacity(v, stepped)) return 1;
+    return stepped > needed && setCapacity(v, needed);
+}
+
+// Makes room for one more item: the next step, or half as much again when that is more, so that a
 // long run of appends copies each item a bounded number of times.
-int grownCapacity(LPXMLVECTOR v) {
+int reserveOne(LPXMLVECTOR v) {
+    if (v->length < v->capacity) return 1;
+    if (v->length == INT_MAX) return 0;
     const int half = v->capacity / 2;
     // With a step of 6, appends take the capacity through 0, 6, 12, 18, 30: from 18, half as much
-    // again is 27, rounded up to 30.
-    const int wanted = v->capacity > INT_MAX - half ? -1 : std::max(v->length + 1, v->capacity + half);
-    return wanted < 0 ? -1 : roundUpToStep(wanted, v->capacityIncrement);
+    // again is 27, rounded up to 30. Should 30 be refused, 24 and then 19 are tried.
+    const int roomy = v->capacity > INT_MAX - half ? INT_MAX : v->capacity + half;
+    return growToHold(v, v->length + 1, roundUpToStep(roomy, v->capacityIncrement));
+}
+
+// Gives back the room beyond the step that `needed` items (no more than the capacity) end in. A
+// refusal is no failure: the block at hand is large enough and stays.
+void trimSpare(LPXMLVECTOR v, int needed) {
+    // Shrinking within the last step (a stack's pop) keeps the capacity as it is: nothing to do.
+    if (needed > v->capacity - v->capacityIncrement) return;
+    setCapacity(v, roundUpToStep(needed, v->capacityIncrement));
 }
 
 }  // namespace
@@ -64,12 +85,12 @@
 }
 
 void* XMLVector_AppendUnset(LPXMLVECTOR v) {
-    if (v->length == v->capacity && !setCapacity(v, grownCapacity(v))) return nullptr;
+    if (!reserveOne(v)) return nullptr;
     return v->array + static_cast<size_t>(v->length++) * static_cast<size_t>(v->itemSize);
 }
 
 void* XMLVector_Append(LPXMLVECTOR v, const void* item) {
-    if (v->length == v->capacity && !setCapacity(v, grownCapacity(v))) return nullptr;
+    if (!reserveOne(v)) return nullptr;
     unsigned char* slot = v->array + static_cast<size_t>(v->length) * static_cast<size_t>(v->itemSize);
     if (item)
         std::memcpy(slot, item, static_cast<size_t>(v->itemSize));
@@ -97,14 +118,13 @@
 
 int XMLVector_Resize(LPXMLVECTOR v, int newLength) {
     if (newLength < 0) return 0;
-    // Shrinking within the last step (a stack's pop) keeps the capacity as it is: nothing to do.
-    if (newLength <= v->length && newLength > v->capacity - v->capacityIncrement) {
-        // With capacity 12 and step 6, shrinking to 7 or more ends here, while 6 goes on to
-        // reallocate.
-        v->length = newLength;
-        return 1;
+    if (newLength > v->capacity) {
+        if (!growToHold(v, newLength, newLength)) return 0;
+    } else {
+        // The items fit as it is, so nothing can fail from here on. With capacity 12 and step 6, a
+        // length of 7 or more keeps the block, while 6 goes on to reallocate.
+        trimSpare(v, newLength);
     }
-    if (!setCapacity(v, roundUpToStep(newLength, v->capacityIncrement))) return 0;
     if (newLength > v->length)
         std::memset(v->array + static_cast<size_t>(v->length) * static_cast<size_t>(v->itemSize), 0,
                     static_cast<size_t>(newLength - v->length) * static_cast<size_t>(v->itemSize));
